readwindow reads a window as a screen reader does, but it cannot say which object has the keyboard focus. Its output marks objects as "focusable", and nothing tells which one is focused, although that is what a screen reader announces first. Please accept the word `focus` after the window class, or after `dialog`. It should print, instead of the usual listing, one line starting with `F` that gives the focused object's role, name, states, keyboard shortcut and description. If a list has the focus on one of its items, that item should be read. If no focused object can be read in the window, it should fail with a message. The existing output must stay as it is.

The program prints one `A` line per accessible object, and the states on that line come from two tests, `STATE_SYSTEM_UNAVAILABLE` and `STATE_SYSTEM_FOCUSABLE`. The second says that an object can take the keyboard focus, not that it has it. A window with five buttons therefore gives five lines that all say "focusable", and the reader cannot tell where a key press would go. For a tool that stands in for a screen reader this is a real gap, because the focused object is the first thing such a reader speaks.

The obvious small fix would be to add "focused" to the states when `STATE_SYSTEM_FOCUSED` is set. I decide against it, because it would change the existing `A` lines, and whatever compares them exactly would see a new word on one of them. It would also depend on each object reporting that state correctly, and a caller would still have to search the whole listing for it. A separate mode leaves the listing alone and answers the question in one line.

The mode needs a word on the command line, and `focus` fits beside `dialog` and `press`. Today `wmain` computes `next` as 2, or 3 with `dialog`, and then accepts either nothing more or `press` with a name. For `readwindow Menu focus`, `argc` is 3 and `next` is 2, so `press` is false, the check compares 3 with 2, and the program returns 2. With the new flag, `argc == next + 1` holds and the word matches, so the check compares 3 with 3 and the program goes on.

With `dialog` in front, `argc` is 4 and `next` is 3, so the same comparison works without a special case. The `D` line is printed before the mode is chosen, so it still comes first, and the focus is then looked up in the owned window. Combining the two modes, as in `focus press OK`, gives an `argc` of 5 with `next` at 2. Neither flag is set and the program returns 2, as it does now. That is right, because pressing and reading the focus are two separate runs.

To find the focus I start from the window and not from the accessible tree. `GetGUIThreadInfo`, given the thread of the window being read, returns the handle of the focus window in `hwndFocus`. The alternative is to ask the root object through `get_accFocus` and follow the answer downwards. That relies on every level of the tree handing the question on properly, and the comments on the press path already record that some accessibility calls are not implemented under Wine. The window handle is the firmer starting point.

The handle must belong to the window that was asked about. One thread can own both the menu window and a message box, so `hwndFocus` may lie in the other one. I accept it only if it is the window itself or if `IsChild` says that it lies inside it. While a message box has the focus, plain `focus` on the menu window therefore fails, and `dialog focus` finds the button in the box. Reporting the box's button as part of the menu window would be wrong.

The focused window is not always the whole answer. A list keeps the window focus itself while one of its items is the current one, and a screen reader speaks the item. So once I have the window's client object, I call `get_accFocus` on that object. If it returns a child number, I describe that element through its parent. If it returns `CHILDID_SELF`, fails, or gives an empty variant, I describe the control itself, which is the sensible answer for a button or an edit field.

A child number can also refer to an element that has an object of its own, and then the parent may not answer for it. I call `get_accChild` for any number other than `CHILDID_SELF`, and if it returns an object, I describe that object instead. The same path serves a control that returns an `IDispatch` directly. Ownership needs care here: when the inner object replaces the outer one, the outer one is released first, and the variant is cleared after the line has been printed.

The `F` line should carry the same five fields as an `A` line, in the same order, so that both can be split in the same way. `print` currently gathers the fields and formats them in a single `printf` together with the depth. I move the gathering into a function that returns the five fields joined by tabs, and let `print` put `A` and the depth in front. The depth means nothing for a single object found by its window, so the `F` line leaves it out.

As an example, take a button named "Play" at depth 1, with the role text "push button", the shortcut "Alt+P", the focusable state and no description. Its existing line is `A 1 push button`, then "Play", then "focusable " with its trailing space, then "Alt+P", then an empty field, with a tab between fields. After the change that line has the same characters. If the button has the focus, `focus` prints the same fields after `F push button`, and neither the `A` lines nor the `W` lines appear.

If there is no focus in the window, or the object of the focused window cannot be obtained, there is nothing true to print. The press branch already deals with a missing object by writing to `stderr` and setting `status` to 1, and I follow it. The root object is still released and COM is still closed on the common way out. An `F` line with empty fields would be worse, because it would look like a focused object without a name.

A test should pin down four things: the focused button of the menu window, the default button of a message box through `dialog focus`, a list whose current item is named instead of the list, and exit status 1 when the focus lies outside the window. It should also check that the plain listing is unchanged, since the code behind the `A` lines is rearranged. Whether Wine's list objects name their current item still has to be checked. If they do not, the line describes the list itself, so the list case may have to be limited to Windows. The comment at the head also has to describe the `F` line and the new usage.

@@ -7,11 +7,15 @@
 // With "dialog", what it reads is the window that the menu window owns (a message box, a dialog),
 // after a first line
 //   D <class>\t<title>
+// With "focus", it reads only the object that has the keyboard focus (in a list, the item that has
+// it), and prints in place of the A and W lines
+//   F <role>\t<name>\t<states>\t<keyboard shortcut>\t<description>
+// or fails where there is no such object in the window.
 // With "press NAME", it presses the object named NAME instead, through accDoDefaultAction, and
 // prints how the call went and how long it took to return, and "posted" where the call is not
 // implemented (Wine) and the click of the object's window was posted instead:
 //   P <HRESULT in hex>\t<milliseconds>[\tposted]
-// Usage: readwindow WINDOW-CLASS [dialog] [press NAME]
+// Usage: readwindow WINDOW-CLASS [dialog] [focus | press NAME]
 #include <oleacc.h>
 #include <windows.h>
 
@@ -35,7 +39,9 @@
     return out;
 }
 
-void print(IAccessible* object, VARIANT child, int depth) {
+// What is read of `object`'s element `child`, the fields of a line with tabs between them:
+// role, name, states, keyboard shortcut, description.
+std::string described(IAccessible* object, VARIANT child) {
     BSTR name = nullptr, shortcut = nullptr, description = nullptr;
     VARIANT role{}, state{};
     object->get_accName(child, &name);
@@ -49,8 +55,12 @@
         if (state.lVal & STATE_SYSTEM_UNAVAILABLE) states += "unavailable ";
         if (state.lVal & STATE_SYSTEM_FOCUSABLE) states += "focusable ";
     }
-    std::printf("A %d %s\t%s\t%s\t%s\t%s\n", depth, utf8(roleText).c_str(), taken(name).c_str(),
-                states.c_str(), taken(shortcut).c_str(), taken(description).c_str());
+    return utf8(roleText) + '\t' + taken(name) + '\t' + states + '\t' + taken(shortcut) + '\t' +
+           taken(description);
+}
+
+void print(IAccessible* object, VARIANT child, int depth) {
+    std::printf("A %d %s\n", depth, described(object, child).c_str());
 }
 
 // The object and its children, depth first: a child that is an object of its own is read whole,
@@ -158,6 +168,49 @@
     return search.found;
 }
 
+// The window that has the keyboard focus, `top` itself or one inside it, or null.
+HWND focusedWindow(HWND top) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &info) || !info.hwndFocus)
+        return nullptr;
+    return info.hwndFocus == top || IsChild(top, info.hwndFocus) ? info.hwndFocus : nullptr;
+}
+
+// Prints the object in `top` that has the keyboard focus; false if there is none to read.
+bool printFocus(HWND top) {
+    const HWND hwnd = focusedWindow(top);
+    IAccessible* object = nullptr;
+    if (!hwnd || FAILED(AccessibleObjectFromWindow(hwnd, DWORD(OBJID_CLIENT), IID_IAccessible,
+                                                   reinterpret_cast<void**>(&object))))
+        return false;
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    // The control may have the focus on one of its elements (a list on an item); where it names
+    // none, it is read itself.
+    VARIANT child{};
+    if (FAILED(object->get_accFocus(&child))) child = self;
+    // An element given by its number may still be an object of its own.
+    if (child.vt == VT_I4 && child.lVal != CHILDID_SELF) {
+        IDispatch* dispatch = nullptr;
+        if (object->get_accChild(child, &dispatch) == S_OK && dispatch) {
+            child.vt = VT_DISPATCH;
+            child.pdispVal = dispatch;
+        }
+    }
+    IAccessible* inner = nullptr;
+    if (child.vt == VT_DISPATCH && child.pdispVal &&
+        SUCCEEDED(child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&inner)))) {
+        object->Release();
+        object = inner;
+    }
+    std::printf("F %s\n", described(object, child.vt == VT_I4 ? child : self).c_str());
+    VariantClear(&child);
+    object->Release();
+    return true;
+}
+
 void windows(HWND parent, int depth) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t cls[64] = L"", text[256] = L"";
@@ -176,8 +229,9 @@
     int next = 2;
     const bool dialog = argc > next && std::wstring(argv[next]) == L"dialog";
     next += dialog;
+    const bool focus = argc == next + 1 && std::wstring(argv[next]) == L"focus";
     const bool press = argc == next + 2 && std::wstring(argv[next]) == L"press";
-    if (argc < 2 || argc != next + (press ? 2 : 0)) return 2;
+    if (argc < 2 || argc != next + (press ? 2 : focus ? 1 : 0)) return 2;
     HWND window = FindWindowW(argv[1], nullptr);
     if (!window) {
         std::fprintf(stderr, "no window of class %ls\n", argv[1]);
@@ -228,6 +282,11 @@
             std::fprintf(stderr, "no object named \"%s\"\n", name.c_str());
             status = 1;
         }
+    } else if (focus) {
+        if (!printFocus(window)) {
+            std::fprintf(stderr, "no focused object to read in the window\n");
+            status = 1;
+        }
     } else {
         walk(root, 0);
         windows(window, 0);
